The ads end-to-end test twice waits out a fixed 60 frames by calling the conditional wait with a condition that can never hold and discarding its result. Make these fixed waits say what they are, with the same frame count and per-frame real-time pause.

RunUntil runs a frame, sleeps 200 microseconds so that other threads can work, and repeats until the predicate holds or maxFrames is reached. The test also uses it for something else: before the collect press and before the analytics check, it passes a lambda that always returns false, with 60 as the limit. In both places the limit is really the frame count, and the returned false, which means a timeout everywhere else, is dropped. The first call needs a comment to explain this, and the second has no explanation of the trick at all.

The cause is that the frame-plus-sleep step exists only inside RunUntil's loop, so a fixed wait has to borrow the whole conditional wait. I move that step into a fixture method, RunPacedFrames, which takes a frame count. RunUntil calls it with 1 for each turn of its loop, and the two fixed waits call it with 60. Calling driver_.RunFrames(60) directly would be shorter, but it would lose the sleeps. The wait before the analytics check probably depends on them, since the sinks may be written from another thread. A second loop beside RunUntil's would duplicate the pacing and its comment.

With the present lines, RunUntil([] { return false; }, 60) tests the lambda before each frame, runs 60 frames with 60 sleeps, so at least 12 ms of sleep, then evaluates the lambda once more and returns false. RunPacedFrames(60) runs the same 60 frames with the same 60 sleeps and returns nothing, so there is no result to ignore. For a real condition that already holds, RunUntil still runs no frame, because its loop test is unchanged and comes before the call to RunPacedFrames(1). The final evaluation that catches a condition coming true on the last frame also stays.

The comment about the never-true condition becomes false, so it goes, and the note on real time moves with the sleep it describes. No new test case is needed. The existing scenario exercises both kinds of wait, and its expectations on the notices, the coins and the analytics events stay as they are.

@@ -103,13 +103,20 @@
     template <class Pred>
     bool RunUntil(Pred pred, int maxFrames) {
         for (int i = 0; i < maxFrames && !pred(); ++i) {
+            RunPacedFrames(1);
+        }
+        // Also catches a condition that came true on the very last frame.
+        return pred();
+    }
+
+    // Runs exactly this many frames, with a short real-time pause after each.
+    void RunPacedFrames(int frames) {
+        for (int i = 0; i < frames; ++i) {
             driver_.RunFrames(1);
             // Real time for other threads to get on with their work; a full wait of 60 frames
             // sleeps at least 12 ms.
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
-        // Also catches a condition that came true on the very last frame.
-        return pred();
     }
 
     // Members are destroyed in reverse order: the driver goes before the server, the data folder
@@ -183,9 +190,7 @@
     EXPECT_EQ(notices, (std::vector<std::string>{"started", "finished"}));
     EXPECT_TRUE(popup->VideoViewed());
     EXPECT_EQ(popup->CurrentCoins(), bonus * 2);
-    // The condition never holds, so this just runs 60 frames, and its result is ignored on
-    // purpose.
-    RunUntil([] { return false; }, 60);
+    RunPacedFrames(60);
     popup->ButtonPressed();  // collect
     // No frame is run after the press, so the coins have to be credited within the call itself.
     EXPECT_EQ(sp->AllCoins(), coinsBefore + bonus * 2);
@@ -195,7 +200,7 @@
     Zv::ApplovinAdsManager::OnAdVideoFinished.Remove(finished);
 
     // What reached the analytics back-ends' sinks.
-    RunUntil([] { return false; }, 60);
+    RunPacedFrames(60);
     // Searched as plain text: each name must occur somewhere, in whatever order or number. A
     // missing file fails once for each event, with its name.
     const std::string firebase = ReadFile(folder_.Path() / "analytics" / "firebase.jsonl");
